In WrapText, the search for where to cut an over-wide word sits inside the loop that collects the lines, so two separate concerns have to be read together. Separate the search from the line building so each reads on its own. The wrapped text must not change.

When a word does not fit beside what is already on the line, WrapText first stores that line and then, while the word alone is wider than max_width, takes pieces off its front. Inside that loop sits a second one, which looks for the cut: it starts one byte short of the whole word and steps back while the piece is too wide or the cut would split a character. Its condition joins a lower bound, a width comparison and a call to splits_character, nested in code that is really about pushing lines and erasing what was used. The rule for choosing a cut is the subtle part, and it has no name or description of its own.

I move that search into a small function in the same anonymous namespace, taking the word, max_width and the measure, and returning the cut. The outer loop then only pushes the piece and erases it. Inside the function I split the compound condition: one local says whether the piece fits, and the search stops when it fits and no character is split. A binary search over the width would be shorter in steps, but it would change how the toolkit is called and assume that width always grows with length, so I keep the backward walk.

The order of calls matters for equivalence: width is asked first and splits_character only for a piece that fits, as now. The floor also stays: at a cut of 1 the search ends without asking the measure. The function relies on a word longer than one byte, because it starts at word.size() - 1. The narrowest text room is 100 pixels, so a single byte wider than a line is not a practical case, but I state the requirement in the comment.

Take a measure of 10 pixels per byte, a max_width of 100 and a word of 23 one-byte characters. Both forms walk from 22 down to 10, then from 12 down to 10, and leave 3 bytes for the current line. If cutting the word before byte 10 would split a character, both settle on 9 for the first piece. Tests should pin down those two cases, and their expected results are the same before and after.

@@ -8,6 +8,19 @@
 
 constexpr int kMargin = 12, kGap = 12, kIcon = 32, kButtonWidth = 75, kButtonHeight = 25;
 constexpr int kNarrowestText = 100;
+
+// How many bytes of word, which is too wide for a line and longer than one
+// byte, to put on a line of their own: as many as fit in max_width without
+// splitting a character, or one when no longer piece will do.
+size_t FindCut(const std::string& word, int max_width, const TextMeasure& measure) {
+  size_t cut = word.size() - 1;
+  while (cut > 1) {
+    const bool fits = measure.width(word.substr(0, cut)) <= max_width;
+    if (fits && !measure.splits_character(word, cut)) break;
+    --cut;
+  }
+  return cut;
+}
 
 // Breaks text into lines no wider than max_width: at spaces where it can,
 // and inside a word that is wider than a line on its own, never where the
@@ -26,10 +39,7 @@
     } else {
       if (!line.empty()) lines.push_back(std::move(line));
       while (measure.width(word) > max_width) {
-        size_t cut = word.size() - 1;
-        while (cut > 1 && (measure.width(word.substr(0, cut)) > max_width || measure.splits_character(word, cut))) {
-          --cut;
-        }
+        const size_t cut = FindCut(word, max_width, measure);
         lines.push_back(word.substr(0, cut));
         word.erase(0, cut);
       }
